Every start loads the saved access token before the helper can serve requests, and loading an ordinary token file costs an extra read call, extra copies and repeated passes over the text. Make that load cheaper, with the same tokens accepted and returned as today.

`loadOrCreateToken` runs during start-up, and on most starts the file probably already holds a usable token, so the path that reads and accepts it is the one worth trimming. The read loop fills a 4096-byte `chunk`, appends it to `contents`, and stops only when `read` returns 0 or fails. A file of 64 hex digits therefore takes two calls, one returning 64 and one returning 0, plus a copy out of `chunk`. Afterwards `isValidUtf8` and `countCodePoints` each examine the text, although a token from `newToken` is plain ASCII. The accepted `text` is also `const`, so unless the compiler elides the copy, returning it duplicates the string instead of moving it.

`info` already describes the open file, so I can size `contents` from `info.st_size` and read straight into it. I ask for one byte more than that size: when the total equals the reported size, the last call still had room left and found nothing more, which for a regular file marks the end. The 64-byte file then needs one call with a 65-byte buffer. A 10000-byte file takes four calls today, returning 4096, 4096, 1808 and 0, and takes one when `read` delivers everything at once. Simply reserving space would avoid regrowth but keep both the copy and the final empty read.

The reported size is only a starting point. If the file shrinks after its status is taken, `read` returns 0 and the loop ends with what it has. If it has grown, the total passes the reported size, the buffer doubles, and reading continues until 0. An empty file ends on its first call, and the final `resize` drops the unused bytes. The `S_ISREG` check after `fstat` already ensures that only regular files get this far, which matters because the size means little for anything else.

For the text, `isAscii` guarantees valid UTF-8 with one code point per byte, so one check replaces `isValidUtf8` and lets `text.size()` stand in for the count. Other text keeps the full route: 16 copies of "é" are 32 bytes but 16 code points, so they still fall below `SHORTEST_TOKEN` and a new token is made. Such text pays for an additional ASCII check, which I accept because generated tokens never need it. Tests should pin down that case, 32 copies of "é" being kept, a 64-digit token with a trailing line break, an empty file, and a file longer than 4096 bytes.

@@ -56,14 +56,19 @@
     log("the token file belongs to another user; a new token replaces it");
     return std::nullopt;
   }
-  std::string contents;
-  char chunk[4096];
+  // Room for one byte more than the reported size: a read that stops exactly at
+  // that size has met the end, so no further read is needed to find it.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  std::string contents(size + 1, '\0');
+  std::size_t length = 0;
   for (;;) {
-    const ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t count = ::read(fd.get(), contents.data() + length, contents.size() - length);
     if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    contents.append(chunk, static_cast<std::size_t>(count));
+    length += static_cast<std::size_t>(count);
+    if (count == 0 || length == size) break;
+    if (length == contents.size()) contents.resize(2 * length);
   }
+  contents.resize(length);
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
   return contents;
 }
@@ -120,9 +125,13 @@
 }
 
 std::string loadOrCreateToken(const std::filesystem::path& file) {
-  if (const auto contents = readTokenFile(file); contents && isValidUtf8(*contents)) {
-    const std::string text = trimSpacesAndLineBreaks(*contents);
-    if (countCodePoints(text) >= SHORTEST_TOKEN) return text;
+  if (const auto contents = readTokenFile(file)) {
+    // ASCII, as newToken makes, is valid UTF-8 with one code point per byte.
+    const bool ascii = isAscii(*contents);
+    if (ascii || isValidUtf8(*contents)) {
+      std::string text = trimSpacesAndLineBreaks(*contents);
+      if ((ascii ? text.size() : countCodePoints(text)) >= SHORTEST_TOKEN) return text;
+    }
   }
   std::string token = newToken();
   writeTokenFile(file, token);
